A walkthrough can check where the focus ring is, but not the order in which Tab visits the hotspots, items and questions. Authors have to press Tab again and again with an `expect focus` after each press, which moves the ring and still says nothing about targets they forgot. Please support `expect focus order "hotspot 2|hotspot 5|item 1"`, which checks the complete order in one step without moving the focus, and accepts an empty list when Tab has nothing to visit. A failure should say where the order first differs and show the actual order; a malformed list should be reported as such.

The focus expectation answers one question today: which single target has the ring. `parseTarget` accepts the word `none`, or a kind word followed by a number, and everything else ends in the error "expect focus needs hotspot N, item N, question N or none". There is no way to state the sequence that Tab follows, although that sequence is what a player without a mouse depends on.

The workaround is a chain of `key Tab` steps with an `expect focus` after each one. It changes the state being tested, because every press moves the ring, and it gets long in a frame with many hotspots. It is also easy to leave incomplete: if the author stops after the targets they remember, an extra hotspot at the end of the order goes unnoticed. I want one step that compares the whole order and only reads.

Keyboard play already has what I need. `KeyboardPlay::focusChain()` is public and const, and it is documented as what Tab visits now, in order: the visible hotspots in reading order, then the inventory items, then the dialogue questions. I considered having the step press Tab itself and collect `focused()` after each press, but that would disturb the focus and would need a rule for when the cycle has closed. Reading the chain avoids both problems.

For the syntax I put the word `order` in the place where a kind word stands now, followed by one quoted list separated by `|`. `splitStepLine` turns a quoted text into one word, so the step arrives as exactly four words, and `|` is already the separator of `expect outlined`. The entries use the same wording as `describe`, for example "hotspot 3". An author can therefore copy the order from a failure message straight into the step.

The simplest comparison would join the described chain and compare it with the quoted text. I decide against that because a typing mistake would then look like a fault in the game: "hotspt 2" would be reported as a different order, not as a word that names nothing. Parsing the list into `FocusTarget` values separates the two cases, and it also tolerates capitals and extra spaces around the entries. `FocusTarget` has a defaulted `operator==`, so two vectors of them compare directly.

Parsing needs the step from a kind word and a number to a target, which currently sits inside `parseTarget` and is tied to words 2 and 3 of the step. I move it into `targetNamed`, and both `parseTarget` and the new `parseOrder` call it. The single-target form keeps its rules: `none` is only accepted with three words, a number is only read with four, and the error text does not change. I leave that text alone because it describes a malformed single target, and walkthrough tests probably compare it. The order form has its own message when the list is missing.

Take a frame where Tab visits hotspot 2, hotspot 5 and item 1, and the step `expect focus order "hotspot 2|hotspot 5|item 1"`. Under the present lines `w.size()` is 4, so `toInt` runs on the whole list, fails and leaves `ok` false. No kind matches, and the step fails with "expect focus needs hotspot N, item N, question N or none". Under the new lines `parseOrder` gives three targets, they equal the chain, and the step returns an empty string, which means it passed.

In the same frame, `expect focus order "hotspot 5|hotspot 2|item 1"` gets the same syntax error today. With the change it fails with: stop 1 of Tab is hotspot 2, not hotspot 5; the order is "hotspot 2|hotspot 5|item 1". I name the first differing stop because two long lists are hard to compare by eye in a report line, and I add the whole order because that is what the author needs to correct the step.

Lists of different lengths need care, because the first difference can lie past the end of one of them. The loop in `expectOrder` stops at the end of the shorter list, and the helper `at` passes an empty optional to `describe` when the index is outside a list, which reads "none". If the author leaves out item 1 in the example frame, the message begins "stop 3 of Tab is item 1, not none". If they list one target too many, the words are the other way round. Neither case indexes past a vector.

An empty list has to mean that Tab has nothing to visit, just as an empty list in `expect outlined` means that nothing is outlined. Splitting an empty text would give one empty entry, and that entry would be rejected as malformed, so `parseOrder` returns early for a blank list. An empty entry between two separators is still an error, since it is most likely a slip. The word `none` inside a list is rejected too, because it names no target.

The new branch comes first in the focus case of `expectKeyboard`, before `parseTarget`, and it runs only when the third word is `order`. That word is not a kind today, so no step that passes now can change its result. The check that the game has started still comes before it, so an early `expect focus order` answers "the game has not started". One point still has to be checked: while a transition covers the frame, Tab does nothing, but `focusChain()` probably still lists the targets, so authors should wait for the transition to end before they use the step.

A test should pin down a matching order in a frame with hotspots and an item, a swapped pair, a list that is one target short and one that is one too long, an empty list with and without targets, and a misspelt kind. It should also check that `expect focus` gives the same answer before and after an order step, because not moving the ring is half of the point. The step list in the header comment does not mention the new form, so it should be extended separately.

@@ -1,7 +1,7 @@
 /*
  * Runs the hold and release steps and the keyboard-play expectations. hold and release send one
  * key press or release event, found by key name, to the game window and then let events run. Each
- * expect step reads the keyboard-play state (focus, outlined hotspots, carried item) or the
+ * expect step reads the keyboard-play state (focus, Tab order, outlined hotspots, carried item) or the
  * display's windowed mode, and it passes with an empty string or reports what is actually there.
  */
 #include "engine/WalkthroughKeyboardSteps.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <vector>
 
 #include "engine/Game.h"
 #include "engine/GameDisplay.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Text for the focus in failure messages: a focus on hotspot 3 reads "hotspot 3", and no focus
-// reads "none".
+// Text for a target in failure messages: hotspot 3 reads "hotspot 3", and no target reads "none".
+// The list of an expect focus order step is written with the same texts.
 QString describe(const std::optional<FocusTarget>& t) {
   if (!t) return QStringLiteral("none");
   switch (t->kind) {
@@ -32,19 +33,66 @@
   return {};
 }
 
-// Reads words 2 and 3 of an expect focus step. nullopt stands for both "none" and a parse failure,
-// so callers must check error, which is set only on failure: "item 2" gives {Item, 2}, while
-// "item" alone leaves ok false and sets the error.
-std::optional<FocusTarget> parseTarget(const QStringList& w, QString* error) {
-  const QString kind = w.size() >= 3 ? w[2].toLower() : QString();
-  if (w.size() == 3 && kind == QLatin1String("none")) return std::nullopt;
+// The target that a kind word and a number name: "item" and "2" give {Item, 2}. nullopt when the
+// kind is unknown or the number is not a whole number.
+std::optional<FocusTarget> targetNamed(const QString& kindWord, const QString& number) {
+  const QString kind = kindWord.toLower();
   bool ok = false;
-  const int n = w.size() == 4 ? w[3].toInt(&ok) : 0;
+  const int n = number.toInt(&ok);
   if (ok && kind == QLatin1String("hotspot")) return FocusTarget{FocusKind::Hotspot, n};
   if (ok && kind == QLatin1String("item")) return FocusTarget{FocusKind::Item, n};
   if (ok && kind == QLatin1String("question")) return FocusTarget{FocusKind::Question, n};
-  *error = QStringLiteral("expect focus needs hotspot N, item N, question N or none");
   return std::nullopt;
+}
+
+// Reads words 2 and 3 of an expect focus step. nullopt stands for both "none" and a parse failure,
+// so callers must check error, which is set only on failure: "item 2" gives {Item, 2}, while
+// "item" alone names no target and sets the error.
+std::optional<FocusTarget> parseTarget(const QStringList& w, QString* error) {
+  if (w.size() == 3 && w[2].toLower() == QLatin1String("none")) return std::nullopt;
+  const auto target = w.size() == 4 ? targetNamed(w[2], w[3]) : std::nullopt;
+  if (!target) *error = QStringLiteral("expect focus needs hotspot N, item N, question N or none");
+  return target;
+}
+
+// Reads the list of an expect focus order step: "hotspot 2|item 1" gives {Hotspot, 2} and {Item, 1},
+// and a blank list gives no targets. An entry that names no target sets the error.
+std::vector<FocusTarget> parseOrder(const QString& list, QString* error) {
+  std::vector<FocusTarget> order;
+  if (list.trimmed().isEmpty()) return order;
+  const QStringList entries = list.split('|');
+  for (const QString& entry : entries) {
+    const QStringList words = entry.simplified().split(' ');
+    const auto target = words.size() == 2 ? targetNamed(words[0], words[1]) : std::nullopt;
+    if (!target) {
+      *error = QStringLiteral("'") + entry + QStringLiteral("' is not hotspot N, item N or question N");
+      return {};
+    }
+    order.push_back(*target);
+  }
+  return order;
+}
+
+// Compares everything Tab visits with the list of an expect focus order step. It only reads, so the
+// focus stays where it is.
+QString expectOrder(const KeyboardPlay& play, const QStringList& w) {
+  if (w.size() != 4) return QStringLiteral("expect focus order needs one quoted list, targets separated by |");
+  QString error;
+  const auto want = parseOrder(w[3], &error);
+  if (!error.isEmpty()) return error;
+  const auto now = play.focusChain();
+  if (now == want) return QString();
+  std::size_t i = 0;
+  while (i < now.size() && i < want.size() && now[i] == want[i]) ++i;
+  // Past the end of the shorter list there is no target, which reads "none".
+  const auto at = [i](const std::vector<FocusTarget>& order) {
+    return describe(i < order.size() ? std::optional<FocusTarget>(order[i]) : std::nullopt);
+  };
+  QStringList shown;
+  for (const FocusTarget& t : now) shown << describe(t);
+  return QStringLiteral("stop ") + QString::number(i + 1) + QStringLiteral(" of Tab is ") + at(now) +
+         QStringLiteral(", not ") + at(want) + QStringLiteral("; the order is \"") + shown.join('|') +
+         QStringLiteral("\"");
 }
 
 }  // namespace
@@ -74,6 +122,7 @@
   if (!g) return QStringLiteral("the game has not started");
   KeyboardPlay& play = g->keyboardPlay();
   if (what == QLatin1String("focus")) {
+    if (w.size() >= 3 && w[2].toLower() == QLatin1String("order")) return expectOrder(play, w);
     QString error;
     const auto want = parseTarget(w, &error);
     if (!error.isEmpty()) return error;
